The next-step window of a stepped run shows the instrument, command and comment of the line that runs next, but not which block the line belongs to or how far into that block the run has come. Many lines of a test case look alike, so a user pressing Next easily loses their place. Add a row at the top of the window that gives the block's caption, or its name when it has no caption, and the line's number out of the block's lines. Lines switched off in the command list should not count, because a run skips them.

The window has three labelled rows: Instrument, Command and Comment. ShowNextCommand fills them from the model with the instrument or command kind, the line's CommandText and its Label. None of these says where the line stands in the test case. A block that repeats the same query with different settings gives several nearly identical previews in a row, and the window title is the constant "Next step", so it does not help either. The user has to look at the command list to find out where the run is.

The model already holds what is needed. Each CommandLine carries a BlockIndex into Blocks, and each BlockDef has a Caption and a Name. The position can be counted from Commands: the lines with the same BlockIndex give the total, and those up to and including the shown line give its number. The Suppressed flag marks a line that a run skips, so such lines must stay out of both numbers. Otherwise the window would promise more presses of Next than the block needs, and the number would jump wherever a line is skipped.

Take six commands, where indexes 0 and 1 belong to block 0, indexes 2 to 5 belong to block 1, the caption of block 1 is "Receiver", and index 3 is switched off. With the present code, ShowNextCommand(4) shows the instrument, command and label of that line and nothing about "Receiver". With the new row, the counted lines of block 1 are 2, 4 and 5, and two of them are at or before index 4, so the row reads "Receiver, line 2 of 3". If block 0 has an empty caption and the name "B1", ShowNextCommand(0) gives "B1, line 1 of 2".

I considered putting this into the window title, which would need no new widget. A title bar on a small tool window is easily cut short, though, and a changing title would break anything that identifies the window by "Next step". A row in the form sits beside the other facts about the line and leaves the title alone. I put it first because the block is the wider context of the instrument and command below it.

The row is a QLabel rather than another read-only QLineEdit. A label takes no keyboard focus, so tabbing through the existing fields and the button works as it does now. A caption comes from a test file and may contain characters that QLabel would take for markup, so I set the text format to plain text. Word wrap lets a long caption take more lines instead of forcing the window wider. Instrument(), Command() and Comment() keep their meaning, which matters because the main form's test collects their text for each step.

I keep the class declaration as it is, so the label has no member of its own. It gets the object name "NextBlock", following the naming of the other widgets, and ShowNextCommand finds it with findChild under that name. The object name is needed for the lookup, because QFormLayout creates QLabel children of its own for the row captions. The constructor always creates the label, so the lookup succeeds on every call, and its cost is irrelevant at the pace of someone clicking Next.

Some edge cases need a decision. If BlockIndex points outside Blocks, the row is left empty, since a position without a block to name says little. If the shown line is itself marked Suppressed, perhaps because the user switched it off just beforehand, it still counts, so its number is never lower than 1. Switching lines on or off during a run changes the numbers at the next preview, because they are counted from the model on each call. The number is therefore a place in the command list as it stands, not a tally of lines already executed. PositionInBlock reads Commands at lineIndex without a check of its own, so it relies on ShowNextCommand having hidden the window for an index outside the list before that point; the header promises this for -1, and the rest should be confirmed.

The composed text needs some care too. Chained arg() calls would replace a "%2" inside a caption with the line number. The arg() overload that takes all three strings substitutes them in one pass, so a caption such as "Level %2" appears as written. The sentence goes through NextStepForm::tr, so it can be translated like the row captions.

A test should find the "NextBlock" label and check the two texts from the example, including the skipped line in the count and the fall back to the name. It should also cover a BlockIndex outside Blocks, which must give an empty row, and a caption containing "%2". For each of these, it is worth checking that the three accessors still return the line's own instrument, command and label.

@@ -1,6 +1,7 @@
 /*
- * Builds an always-on-top tool window that previews the command line a stepped run executes next
- * and passes clicks on Next on as NextPressed. ShowNextCommand reads the session's model on every
+ * Builds an always-on-top tool window that previews the command line a stepped run executes next,
+ * with its block and its place among the block's lines, and passes clicks on Next on as
+ * NextPressed. ShowNextCommand reads the session's model on every
  * call, so the fields show the model as it is at that moment. The accessors return the fields'
  * text exactly as shown.
  */
@@ -19,11 +20,55 @@
 
 namespace zep::app {
 
+namespace {
+
+// Where a line stands in its block: its number, from 1, and how many lines the block has.
+struct LinePosition {
+    int Number = 0;
+    int Count = 0;
+};
+
+// Lines switched off in the command list do not count, as a run skips them. The line asked for
+// always counts, so its number is at least 1.
+LinePosition PositionInBlock(const TestModel& model, size_t lineIndex) {
+    const int block = model.Commands[lineIndex].BlockIndex;
+    LinePosition position;
+    for (size_t i = 0; i < model.Commands.size(); ++i) {
+        const CommandLine& line = model.Commands[i];
+        if (line.BlockIndex != block) continue;
+        if (line.Suppressed && i != lineIndex) continue;
+        ++position.Count;
+        if (i <= lineIndex) ++position.Number;
+    }
+    return position;
+}
+
+// The text of the block row, "Receiver, line 2 of 3"; empty when the line's block is not in the
+// model. A block without a caption goes by its name.
+QString BlockText(const TestModel& model, size_t lineIndex) {
+    const int block = model.Commands[lineIndex].BlockIndex;
+    if (block < 0 || static_cast<size_t>(block) >= model.Blocks.size()) return {};
+    const BlockDef& def = model.Blocks[static_cast<size_t>(block)];
+    const QString title = ToQt(def.Caption.empty() ? def.Name : def.Caption);
+    const LinePosition position = PositionInBlock(model, lineIndex);
+    // One arg call for all three: a "%2" within the caption stays as it is.
+    return NextStepForm::tr("%1, line %2 of %3")
+        .arg(title, QString::number(position.Number), QString::number(position.Count));
+}
+
+} // namespace
+
 NextStepForm::NextStepForm(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session) {
     setObjectName(QStringLiteral("NextStepForm"));
     setWindowTitle(tr("Next step"));
     auto* form = new QFormLayout(this);
+    // A label takes no focus; ShowNextCommand finds it by its object name.
+    auto* block = new QLabel(this);
+    block->setObjectName(QStringLiteral("NextBlock"));
+    // Captions come from the test files: never markup, and a long one wraps.
+    block->setTextFormat(Qt::PlainText);
+    block->setWordWrap(true);
     instrument_ = new QLineEdit(this);
     instrument_->setObjectName(QStringLiteral("NextInstrument"));
     command_ = new QLineEdit(this);
@@ -38,6 +83,7 @@
     next_->setObjectName(QStringLiteral("NextStepNext"));
     // As the default button, Next is pressed by Enter anywhere in the window.
     next_->setDefault(true);
+    form->addRow(tr("Block:"), block);
     form->addRow(tr("Instrument:"), instrument_);
     form->addRow(tr("Command:"), command_);
     form->addRow(tr("Comment:"), comment_);
@@ -64,6 +110,8 @@
     } else if (static_cast<size_t>(line.InstrumentIndex) < model.Instruments.size()) {
         who = ToQt(model.Instruments[static_cast<size_t>(line.InstrumentIndex)].Name);
     }
+    auto* block = findChild<QLabel*>(QStringLiteral("NextBlock"));
+    block->setText(BlockText(model, static_cast<size_t>(lineIndex)));
     instrument_->setText(who);
     command_->setText(ToQt(line.CommandText));
     comment_->setText(ToQt(line.Label));
